The Redis URL parser does not understand a query part. Many Redis URLs carry the database or the password as `?db=2` or `?password=secret`. Today `redis://h?db=2` is accepted with the query text left in the host name and database 0 selected, and `redis://h/?db=2` is refused as a bad database number.

Please accept `db` and `password` as query options, joined by `&`, with the password percent-encoded as it is before the `@`. Refuse an unknown option, an option without `=`, and a database or password given twice. Error texts must not quote the URL. URLs whose password contains a raw `?` before the `@` must keep working.

`parse_redis_url` strips the scheme and then works on `rest`. It cuts `rest` at the first '/', treats everything before that as `authority` and everything after it as the database. Nothing in that split knows about '?', so a query part always lands in one of those two pieces.

Which piece it lands in decides how bad the result is. For `redis://h?db=2` there is no '/', so `slash` is npos, `authority` is the whole of `h?db=2`, and `out.db` is never assigned. The query text then goes on to the host parsing, and the caller probably gets a host that cannot be resolved. For `redis://h/?db=2` the database text is `?db=2`, which is not empty and not a number, so the answer is "the database must be a number". The second outcome is at least an error, but the first one looks like success with database 0.

`RedisUrl` already has `db` and `password` fields, so both options have somewhere to go and the header can stay as it is. Other options, such as timeouts, would need new fields, and I do not want to accept a setting and then drop it silently. An unknown name is therefore refused, with a text that says which options exist.

The delicate part is where the query begins. Taking the first '?' in `rest` would be simplest, but it would break a URL that parses today. In `redis://:p?w@h` the userinfo is `:p?w`, and the password comes out as `p?w`. A strict reading of URL syntax would want that '?' encoded, but someone may rely on it. So I look for the last '@' before the first '/', which is the same '@' that ends the credentials, and search for '?' only after it. With `redis://:p?w@h?db=2` the search starts at `h`, the query is `db=2`, and the password is still `p?w`.

That rule has one consequence that deserves a comment in the code. In `redis://h?password=a@b` the '@' comes before any '/', so it still counts as the end of credentials, and `h?password=a` is refused because it does not start with ':'. The option value has to spell it `%40` there. I accept this, because the existing comment on `percent_decode` already says that passwords with '@' travel percent-encoded.

Once the query is found, I cut it off `rest` before `slash` is computed. This order matters for a value with a raw '/': in `redis://h?password=a/b` the first '/' lies inside the option, and computing `slash` first would turn `b` into the database. With the query removed, `rest` is `h`, there is no '/', and the password is `a/b`.

Splitting the options is a small helper of its own, because it has its own loop and its own errors. It returns string views that are still encoded, one optional per known name. An optional is needed rather than an empty view, because `?db=` and no `db` at all are different cases: the first should be refused as not a number, the second leaves the default. The helper splits each item at its first '=', so a password such as `a=b` needs no escaping, whereas '&' does. A '+' stays a '+', since this is not form data and turning it into a space would corrupt passwords.

The alternative would be to let one source win when a value appears twice, for instance the path over the option. I prefer to refuse. If `redis://h/3?db=4` quietly picked one database, a deployment could write its ledger into the wrong one, and nothing in the result would show it. The same applies to two `db` options, and to a password both before the '@' and in the query. I count the credentials as present even when they are empty, so `redis://:@h?password=x` is refused too.

To avoid checking numbers and decoding escapes in two places, both sources feed the same variable. The database text starts as the option, the path fills it if there is text after the '/', and one call to `decimal` follows. The password works the same way: `encoded` holds whichever source supplied it, and one call to `percent_decode` follows with the same error for a malformed escape. A bare trailing '/' still names no database, so `redis://h/?db=2` gives database 2.

With the new lines, `redis://h?db=2` gives `rest` equal to `h`, the option text `2`, and `out.db` equal to 2. `redis://h/3?password=a%26b` gives database 3 and the password `a&b`. A bare `redis://h?` has an empty query and therefore no options, which matches how a bare '/' is treated.

The errors need some care, because the header promises that they never quote the URL, which may carry a password. An unencoded '&' in a password splits it, and the remainder then shows up as an item without '=' or as an unknown name. The new texts are therefore fixed strings that mention neither. The gateway passes its configured ledger URL into this function, so the message is probably what an operator gets to read, and it has to make sense without the offending text.

Tests should pin down both options alone and together, with and without a '/' in front, and the raw '?' before the '@'. They should also cover each refusal: an unknown name, a missing '=', `?db=`, a repeated option, and each value given in both positions. One more check should confirm that the refusal of an unknown option does not contain the option's text. URLs without any '?' skip the new splitting step entirely, so their results do not change.

@@ -1,5 +1,6 @@
 #include "ledger/redis_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,7 +26,8 @@
   return -1;
 }
 
-// Passwords with ':', '@' or '/' travel percent-encoded.
+// Passwords with ':', '@' or '/' travel percent-encoded, and so does '&' in the password option.
+// A '+' stays a '+': the options are not form data.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +49,36 @@
   return out;
 }
 
+// The values of the "?name=value&name=value" options, as written in the URL.
+struct UrlOptions {
+  std::optional<std::string_view> db;
+  std::optional<std::string_view> password;
+};
+
+// Splits the text after the '?'; an empty text gives no options. The errors quote neither names
+// nor values, since a stray '&' can make part of a password look like either.
+Result<UrlOptions, std::string> parse_options(std::string_view query) {
+  UrlOptions out;
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+      return unexpected(std::string("an option must have the form name=value"));
+    std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+    if (name == "db") {
+      if (out.db) return unexpected(std::string("the database is given twice"));
+      out.db = value;
+    } else if (name == "password") {
+      if (out.password) return unexpected(std::string("the password is given twice"));
+      out.password = value;
+    } else {
+      return unexpected(std::string("the only options are db and password"));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 Result<RedisUrl, std::string> parse_redis_url(std::string_view url) {
@@ -55,26 +87,47 @@
   std::string_view rest = url.substr(scheme.size());
   RedisUrl out;
 
+  // The options start at the first '?' after the credentials, so a raw '?' in ":p?w@h" stays in the
+  // password. An '@' before any '/' always ends credentials; an option has to write it as "%40".
+  std::size_t cred_end = rest.substr(0, rest.find('/')).rfind('@');
+  std::size_t mark = rest.find('?', cred_end == std::string_view::npos ? 0 : cred_end + 1);
+  UrlOptions options;
+  if (mark != std::string_view::npos) {
+    auto parsed = parse_options(rest.substr(mark + 1));
+    if (!parsed) return unexpected(std::move(parsed.error()));
+    options = *parsed;
+    rest = rest.substr(0, mark);
+  }
+
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    std::string_view db = rest.substr(slash + 1);
-    if (!db.empty()) {
-      auto n = decimal<std::uint32_t>(db);
-      if (!n) return unexpected(std::string("the database must be a number"));
-      out.db = *n;
-    }
+  std::optional<std::string_view> db = options.db;
+  // A bare trailing '/' names no database.
+  if (slash != std::string_view::npos && slash + 1 < rest.size()) {
+    if (db) return unexpected(std::string("the database is given twice"));
+    db = rest.substr(slash + 1);
+  }
+  if (db) {
+    auto n = decimal<std::uint32_t>(*db);
+    if (!n) return unexpected(std::string("the database must be a number"));
+    out.db = *n;
   }
 
   // The last '@' ends the credentials, and only the ":password" form is allowed: "user:pw@h" is
   // refused, and ":@h" leaves the password empty.
   std::size_t at = authority.rfind('@');
+  std::optional<std::string_view> encoded = options.password;
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     if (userinfo.empty() || userinfo[0] != ':')
       return unexpected(std::string("credentials must have the form :password@"));
-    auto password = percent_decode(userinfo.substr(1));
+    // Even the empty password of ":@h" counts as given.
+    if (encoded) return unexpected(std::string("the password is given twice"));
+    encoded = userinfo.substr(1);
+  }
+  if (encoded) {
+    auto password = percent_decode(*encoded);
     if (!password) return unexpected(std::string("the password has a malformed percent escape"));
     out.password = std::move(*password);
   }
